The auto-pan tests check the panning itself at the default settings: a zone of 23 pixels, a delay of 215 ms, a period of 53 ms and steps of 12 pixels. If the code ignored what the user chose and used those numbers, the panning tests would still pass. Please cover panning with other settings: the zone width, both timers, the step in each direction, the strip that is redrawn, and the refusal at the left limit. Also cover the exact ends of the ranges, both when loading the registry value and in the dialog. The program's behaviour stays as it is.

Auto-pan has five settings, held in `AutoPanSettings`, and the user can change all of them. The present tests check on one side that the settings are read, shown and stored, and on the other side that the view pans. The link between the two sides is thin, because the panning expectations are written for `kDefaultAutoPanSettings`, which is 1, 215, 53, 23, 12.

The numbers show this. The first timer test ends with the origin at `kOrigin + 36`, which is three steps of 12, and the diagonal test expects `kOrigin - 12`. If `AutoPanScroll` moved the view by a fixed 12 instead of by `panSize`, both expectations would still hold. The same is true of a fixed delay of 215 or a fixed zone of 23. I want tests that fail in those cases.

The simplest way is to add tests that set `AutoPanOptions` to values far from the defaults and repeat the kind of check the file already makes. I considered running the existing view tests over several settings as parameterised tests. Their expected values are literals such as 36, though, and turning them into formulas would make clear tests harder to read without checking more. So I leave the existing checks alone and put new ones beside them.

Changing a global inside a view test has one consequence. `SetUp` clears `g_panMessages`, `AutoPanEvents` and `RenderedBoxes` at its start, but it does not set `AutoPanOptions`. The test environment probably gives each test fresh settings already, since the timer tests depend on the default delay. I still prefer the fixture to state its starting point, so `SetUp` assigns `kDefaultAutoPanSettings` next to those calls. A test with a pan size of 30 then cannot affect a later view test, whatever order or process the tests run in.

For loading, the present rows near the empty text use values far outside the ranges, such as "7 5 5000 0 -3", which gives 1, 100, 100, 20, 10. A limit that was wrong by one on the accepting side could slip past rows like that. I add the two texts that sit exactly on the limits and the two that lie one step outside. "1 99 9 19 9" must load as 1, 100, 10, 20, 10, while "1 100 10 20 10" must come through unchanged. The upper ends work the same way with 2000 and 100.

These expectations follow from the header, which gives the dialog's ranges as constants and says that values read from the registry are held to them. I leave out a negative enabled value. The header says the flag is held to 0 or 1, but that does not settle whether -1 becomes 0 or 1, and a test should not decide that by accident.

The dialog check I add starts with auto-pan switched off and each bar at its upper end. The hook records what the dialog shows, moves each bar to its lower end, ticks the box and presses OK. The stored result must be 1, 100, 10, 20, 10. I set the bars to the lower ends themselves and not below them, because the purpose is to show that a user can choose both ends of each range, not to test how the bar control clamps a position.

For the edge zones, the nearby check uses a width of 23. The new test takes widths of 20, 50 and 100 on a client of 400 by 300 and looks at the pixels on both sides of each zone's border. With a width of 50, x = 49 is in the left zone and x = 50 is not, while x = 350 is outside the right zone and x = 351 is inside it. The vertical edges of the range work alike, with 49 and 50 at the top and 250 and 251 at the bottom. At a width of 100 the middle point of the client is still clear of all four zones, so each case isolates one edge.

The timer test is the one that ties everything together. It uses a delay of 100, a period of 20, a zone of 40 and a step of 30, with the mouse 30 pixels from the right edge. That point lies outside a zone of 23 pixels, so a fixed default zone would give no edge flags at all. With the settings honoured, the repeat timer is absent after 99 ms and present after 100. No pan message comes after another 19 ms, and one comes after 20. The origin is then at `kOrigin + 30`, and at `kOrigin + 60` one period later.

The width of the strip is a separate risk from the distance the origin moves. If the origin moved by 30 but only 12 columns were rendered, the view would show stale pixels. The new strip test therefore pans right by 30 on the column pattern and checks the world box, the layer plane and the screen. Column 0 must hold 31, because each plane word holds its column number plus one, and column `cw - 31` must hold `cw`. The strip must begin at `cw - 30`.

I follow that with a step downwards in the same test, so that the row strip is measured as well. The box must run from `kOrigin + ch` to `kOrigin + 30 + ch` in view pixels, times the zoom of 16000. On the screen, the row at `ch - 31` still shows moved content, which at column 3 is the colour of 34 after the earlier step to the right, and the row at `ch - 30` shows the strip.

For the directions, a small table gives the sign of each axis for the four edges and the four corners, and the test runs it with pan sizes 10 and 100, the two ends of the range. Each case puts the origin back to `kOrigin` first, as the axis-lock test does between its own steps. A size of 100 should still be smaller than the client of this view, which is created 240 by 200 including its frame, so there is always content left to move.

The refusal at the left limit also depends on the pan size. With a size of 30, an origin of 29 must stay at 29 and produce no drawing events, while an origin of 30 must reach 0. If the limit were checked with 12 and the view then moved by 30, the first case would give a negative origin. I do not add a check at the far limit of the design area here, because its value depends on the zoom and on the client size as well as on the setting, and the settings are the point of this work.

No program code has to change, and each existing check keeps its expected value. The new expectations rest on the header's description and on the same arithmetic the current tests use with the default numbers. If one of them fails, it points to a place where a user's setting does not reach the panning.

@@ -53,6 +53,10 @@
       {"7 5 5000 0 -3", {1, 100, 100, 20, 10}},
       {"1 99999999999999999999999 1 1 1", {1, 2000, 10, 20, 10}},
       {"1 300 x 70 70", {1, 300, 40, 50, 60}},  // scanning stops at the first that fails
+      {"1 100 10 20 10", {1, 100, 10, 20, 10}},  // the ends of the ranges are allowed
+      {"1 2000 100 100 100", {1, 2000, 100, 100, 100}},
+      {"1 99 9 19 9", {1, 100, 10, 20, 10}},  // one outside is held to the end
+      {"0 2001 101 101 101", {0, 2000, 100, 100, 100}},
       {"", before},
       {"abc", before},
   };
@@ -122,6 +126,29 @@
   EXPECT_TRUE(Same(AutoPanOptions, AutoPanSettings{0, 2000, 75, 20, 99}));
 }
 
+TEST(AutoPanOptions, DialogShowsTheUpperEndsAndTakesTheLowerOnes) {
+  InitCommonControls();
+  AutoPanOptions = {0, 2000, 100, 100, 100};
+  bool checked = true;
+  int shown[4] = {};
+  pl3::SetDialogHook(kAutoPanDialogId, [&](HWND dialog) {
+    checked = IsDlgButtonChecked(dialog, 3260) == BST_CHECKED;
+    const int bars[4] = {3259, 3261, 3262, 3263};
+    const int lowest[4] = {100, 10, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+      shown[i] = static_cast<int>(SendDlgItemMessage(dialog, bars[i], TBM_GETPOS, 0, 0));
+      SendDlgItemMessage(dialog, bars[i], TBM_SETPOS, TRUE, lowest[i]);
+    }
+    pl3::SetDialogCheck(dialog, 3260, true);
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowAutoPanDialog(nullptr), 0);
+  EXPECT_FALSE(checked);
+  const int highest[4] = {2000, 100, 100, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], highest[i]) << i;
+  EXPECT_TRUE(Same(AutoPanOptions, AutoPanSettings{1, 100, 10, 20, 10}));
+}
+
 TEST(AutoPanOptions, CancelChangesNothing) {
   InitCommonControls();
   AutoPanOptions = {1, 400, 30, 40, 50};
@@ -156,6 +183,20 @@
   EXPECT_EQ(AutoPanEdgeFlags(POINT{20, 75}, RECT{0, 0, 40, 150}, 23), kPanLeft | kPanRight);
 }
 
+TEST(AutoPanEdgeFlags, TheZonesAreAsWideAsAsked) {
+  const RECT client{0, 0, 400, 300};
+  for (std::int32_t width : {20, 50, 100}) {
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{width - 1, 150}, client, width), kPanLeft) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{width, 150}, client, width), 0u) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{400 - width, 150}, client, width), 0u) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{401 - width, 150}, client, width), kPanRight) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{200, width - 1}, client, width), kPanUp) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{200, width}, client, width), 0u) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{200, 300 - width}, client, width), 0u) << width;
+    EXPECT_EQ(AutoPanEdgeFlags(POINT{200, 301 - width}, client, width), kPanDown) << width;
+  }
+}
+
 TEST(AutoPanInBounds, TheBoundTestAsWritten) {
   // Zoom 16000: a = 11430, b = 114300; a client 200 wide may reach 125530.
   EXPECT_TRUE(AutoPanInBounds(0, 0, 200, 150, 16000));
@@ -197,6 +238,7 @@
     g_panMessages.clear();
     AutoPanEvents.clear();
     RenderedBoxes.clear();
+    AutoPanOptions = kDefaultAutoPanSettings;  // some tests pan with settings of their own
     WNDCLASSA wc{};
     wc.lpfnWndProc = &FrameProc;
     wc.lpszClassName = "AutoPanFrame";
@@ -325,6 +367,29 @@
   EXPECT_EQ(block->ViewOriginX, kOrigin + 36);
 }
 
+TEST_F(AutoPanViewTest, ZoneTimersAndStepFollowTheSettings) {
+  AutoPanOptions = {1, 100, 20, 40, 30};
+  MouseAt(client.right - 30, client.bottom / 2);  // outside a zone of the default width
+  UpdateAutoPan(view);
+  EXPECT_EQ(AutoPanEdges, kPanRight);
+  EXPECT_NE(AutoPanDelayTimer, 0u);
+  Wait(99);
+  EXPECT_EQ(AutoPanRepeatTimer, 0u);
+  Wait(1);
+  EXPECT_EQ(AutoPanDelayTimer, 0u);
+  ASSERT_NE(AutoPanRepeatTimer, 0u);
+  Wait(19);
+  EXPECT_TRUE(g_panMessages.empty());
+  Wait(1);
+  ASSERT_EQ(g_panMessages.size(), 1u);
+  EXPECT_EQ(g_panMessages[0].flags, kPanRight);
+  EXPECT_EQ(block->ViewOriginX, kOrigin + 30);
+  Wait(20);
+  EXPECT_EQ(g_panMessages.size(), 2u);
+  EXPECT_EQ(block->ViewOriginX, kOrigin + 60);
+  EXPECT_EQ(block->ViewOriginY, kOrigin);
+}
+
 TEST_F(AutoPanViewTest, EveryMoveInTheZoneAndAMoveIntoTheCornerRestartTheDelay) {
   MouseAt(client.right - 5, client.bottom / 2);
   UpdateAutoPan(view);
@@ -423,6 +488,31 @@
   EXPECT_EQ(Shown(cw - 13, ch - 1), Colour(cw));
   EXPECT_EQ(Shown(cw - 12, 3), Colour(kStripPlaneValue));
   EXPECT_EQ(Shown(cw - 1, ch - 1), Colour(kStripPlaneValue));
+}
+
+TEST_F(AutoPanViewTest, TheStripsAreAsWideAsThePanSize) {
+  AutoPanOptions.panSize = 30;
+  PaintColumns();
+  AutoPanScroll(view, kPanRight);
+  const std::uint32_t cw = static_cast<std::uint32_t>(client.right);
+  const std::uint32_t ch = static_cast<std::uint32_t>(client.bottom);
+  ASSERT_EQ(RenderedBoxes.size(), 1u);
+  EXPECT_EQ(RenderedBoxes[0].xmin, (kOrigin + static_cast<std::int32_t>(cw)) * 16000);
+  EXPECT_EQ(RenderedBoxes[0].xmax, (kOrigin + 30 + static_cast<std::int32_t>(cw)) * 16000);
+  EXPECT_EQ(PlaneAt(0, 5), 31u);
+  EXPECT_EQ(PlaneAt(cw - 31, 5), cw);
+  EXPECT_EQ(PlaneAt(cw - 30, 5), kStripPlaneValue);
+  EXPECT_EQ(Shown(0, 3), Colour(31));
+  EXPECT_EQ(Shown(cw - 31, 3), Colour(cw));
+  EXPECT_EQ(Shown(cw - 30, 3), Colour(kStripPlaneValue));
+  // Then a step down: the row strip at the bottom.
+  RenderedBoxes.clear();
+  AutoPanScroll(view, kPanDown);
+  ASSERT_EQ(RenderedBoxes.size(), 1u);
+  EXPECT_EQ(RenderedBoxes[0].ymin, (kOrigin + static_cast<std::int32_t>(ch)) * 16000);
+  EXPECT_EQ(RenderedBoxes[0].ymax, (kOrigin + 30 + static_cast<std::int32_t>(ch)) * 16000);
+  EXPECT_EQ(Shown(3, ch - 31), Colour(34));
+  EXPECT_EQ(Shown(3, ch - 30), Colour(kStripPlaneValue));
 }
 
 TEST_F(AutoPanViewTest, DiagonalStepRendersBothStripsInOrder) {
@@ -525,6 +615,39 @@
   EXPECT_EQ(block->ViewOriginX, 0);
 }
 
+TEST_F(AutoPanViewTest, TheLeftLimitIsTestedWithThePanSize) {
+  AutoPanOptions.panSize = 30;
+  block->ViewOriginX = 29;
+  AutoPanScroll(view, kPanLeft);  // would go to -1
+  EXPECT_EQ(block->ViewOriginX, 29);
+  EXPECT_TRUE(AutoPanEvents.empty());
+  block->ViewOriginX = 30;
+  AutoPanScroll(view, kPanLeft);
+  EXPECT_EQ(block->ViewOriginX, 0);
+}
+
+struct StepCase {
+  std::uint32_t flags;
+  std::int32_t dx, dy;  // in pan sizes
+};
+
+TEST_F(AutoPanViewTest, EveryDirectionMovesTheViewByThePanSize) {
+  const StepCase cases[] = {
+      {kPanRight, 1, 0},            {kPanLeft, -1, 0},            {kPanDown, 0, 1},
+      {kPanUp, 0, -1},              {kPanRight | kPanDown, 1, 1}, {kPanLeft | kPanDown, -1, 1},
+      {kPanRight | kPanUp, 1, -1},  {kPanLeft | kPanUp, -1, -1},
+  };
+  for (std::int32_t size : {10, 100}) {
+    AutoPanOptions.panSize = size;
+    for (const StepCase& c : cases) {
+      block->ViewOriginX = block->ViewOriginY = kOrigin;
+      AutoPanScroll(view, c.flags);
+      EXPECT_EQ(block->ViewOriginX, kOrigin + c.dx * size) << c.flags << " by " << size;
+      EXPECT_EQ(block->ViewOriginY, kOrigin + c.dy * size) << c.flags << " by " << size;
+    }
+  }
+}
+
 struct LockCase {
   std::uint8_t lock;
   std::int32_t dx, dy;
